When a person is removed from the list while their pop-up menu is still open, the menu stays on the screen. The user can still pick an item from it, but the command is swallowed and nothing happens, which looks like a fault. The open menu should close as soon as its person is removed. Removing anyone else should leave the menu open.

TrackPersonMenu stores the record in m_pMenuPerson and then calls TrackPopupMenu, which runs a modal loop until an item is chosen or the menu is dismissed. Messages are still dispatched during that loop, so RemovePersonItem can probably run while the menu is up, for instance when the desk code removes a player who has left. RemovePersonItem then clears m_pMenuPerson, and OnPersonCommand swallows the later command. That protects the record, but the user is left with a menu whose items have no effect.

RemovePersonItem is the right place to react, because it already recognises the person of the pop-up. What it lacks is whether the menu is still open: m_pMenuPerson keeps its value after the menu closes, since the chosen command arrives later as a posted message. Comparing that pointer alone would therefore call EndMenu long after the person menu has gone, and might dismiss some unrelated menu that happens to be open. Clearing m_pMenuPerson after TrackPopupMenu returns is no answer either, because the posted command would then find no record.

I therefore record the open state separately, for exactly as long as the TrackPopupMenu call lasts. A file-local pointer, g_pTrackingList, names the list whose menu is open, and a small scope object sets it before the call and puts the previous value back on every way out. Restoring the previous value rather than null matters if a second tracking call is made and returns while the first menu is still open. I keep the list and not just a flag, because two lists may hold the same record, and a removal from one should not close the menu of the other. A member would also work, but it would change the class declaration for something that only these two functions need.

Take a menu open for person A. Today, RemovePersonItem(A) sets m_pMenuPerson to null and the menu stays up. With the change, it sets m_pMenuPerson to null, finds g_pTrackingList equal to this and calls EndMenu, so the modal loop ends. RemovePersonItem(B) in the same situation fails the m_pMenuPerson comparison and leaves the menu open, as it does now. If A is removed after the menu has closed, g_pTrackingList no longer names this list, so only the pointer is cleared and a command already posted is still swallowed. The pointer is cleared before EndMenu, so anything that runs while the menu closes already sees no record. If the control refuses the removal, the call raises first and the menu stays open.

A test should remove the person from inside the tracking loop and check that TrackPersonMenu returns without the target receiving a command. A second case should remove a different person and check that the menu is still open and its choice still reaches the target. A third should choose an item, remove the person before the command is delivered, and check that OnPersonCommand still answers TRUE without calling the target.

@@ -18,6 +18,24 @@
 LONG Colour(COLORREF c) {
     return LONG(c);
 }
+
+// The list whose person menu is open, null while there is none. TrackPopupMenu returns only after the
+// menu has closed, so the pointer is set for just as long as that call lasts.
+const CVynPersonListImp* g_pTrackingList = nullptr;
+
+// Names the list as the tracking one for a scope, then puts the previous one back.
+class CTrackingScope {
+public:
+    explicit CTrackingScope(const CVynPersonListImp* list) : m_pPrevious(g_pTrackingList) {
+        g_pTrackingList = list;
+    }
+    ~CTrackingScope() { g_pTrackingList = m_pPrevious; }
+    CTrackingScope(const CTrackingScope&) = delete;
+    CTrackingScope& operator=(const CTrackingScope&) = delete;
+
+private:
+    const CVynPersonListImp* m_pPrevious;
+};
 
 } // namespace
 
@@ -126,7 +144,12 @@
     m_pPersonList.Call(&IPersonListControl::RemovePerson, person);
     // A menu command may arrive after its person was removed. With the pointer cleared,
     // OnPersonCommand swallows that command instead of passing on a record that may be gone.
-    if (m_pMenuPerson == person) m_pMenuPerson = nullptr;
+    if (m_pMenuPerson == person) {
+        m_pMenuPerson = nullptr;
+        // A menu still open for this person would only offer choices that do nothing. Once it has
+        // closed, EndMenu must not be called, as it could dismiss some other menu.
+        if (g_pTrackingList == this) ::EndMenu();
+    }
 }
 
 void CVynPersonListImp::ForwardSpare(LONG value) {
@@ -176,6 +199,8 @@
     // Stored before the menu opens, because the choice comes back to the parent window as a bare
     // command id.
     m_pMenuPerson = person;
+    // Lets RemovePersonItem close the menu if the person goes while it is open.
+    CTrackingScope tracking(this);
     m_menu1.TrackPopupMenu(TPM_LEFTALIGN, screen->x, screen->y, m_pParent);
 }
 
